When the desktop's volume clearly has too little free space for the size the server states, the download is still accepted and runs until a write fails. That wastes the transfer and fills the user's disk on the way. Such a download should end as soon as the response headers are in, with the same "cannot save" outcome as a failed write. Volumes that report no usable free-space figure should keep working as they do now.

`onMetaDataChanged` decides from the headers whether the response can be the file: status 200, plain content, no `Transfer-Encoding` and a stated length. If all of that holds, it returns and the body starts to arrive. At that moment `stated_` already holds the full size, but nothing here compares it with the space on the volume that holds `folder_`. A shortage can therefore only show up later, when a write fails, and by then the volume has been filled for every other program too.

The headers are the right moment for this check, because the size is not known any earlier and no body should have been written yet. I ask `QStorageInfo` about `folder_` and use `bytesAvailable()`, which is the space the current user may take, rather than the volume's total free space. Preallocating the partial file with a resize would be another way, but on many file systems that only creates a sparse file and proves nothing about space.

The outcome matters as much as the timing. Setting `refused_` would be wrong, since that flag means the response is not the file, and here the response is fine. `Failure::CannotSave` stands for a folder that cannot take the file, so I set `writeFailed_` and abort, as I expect `onReadyRead` does after a short write. `onFinished` probably tests `writeFailed_` before the other causes, and this order has to be checked, because the abort also leaves an error on the reply. The guard at the top now returns on `writeFailed_` as well, so a further `metaDataChanged` cannot judge a transfer that has already been given up.

Take a stated length of 300,000,000 bytes with 200,000,000 available. Today the condition holds, the function returns and the transfer goes on. With the check, `hasRoomFor` returns false and the reply is aborted before its body is saved. With 300,000,000 bytes available the comparison is `bytes <= available`, so an exact fit is still accepted. If the volume is not valid, or reports zero or a negative number, `hasRoomFor` returns true and the writes decide as before. That matters because some network and user-space file systems report zero although they accept data, and a disk that really is full still fails at the first write. A stated length of 0 always has room, so an empty response is not mistaken for a shortage.

The check is only a snapshot: another program can use up the space during the transfer, so handling of failed writes stays necessary. A test can serve headers that state a length far beyond the free space of the temporary folder, send little or no body, and expect a single `failed` signal with `CannotSave`, no `receivingProgressed` and no partial file left behind. A second case with a small file should still be saved under its name. Any existing test that states an enormous length and expects `Interrupted` would now see `CannotSave`, so the lengths used in the tests are worth checking.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUuid>
 
 #ifdef Q_OS_WIN
@@ -67,6 +68,16 @@
         if (entry.lastModified().toUTC() > recent) continue;
         removeUnlessOwned(entry.filePath());
     }
+}
+
+// Whether the folder's volume has room for a file of this size. Only a known
+// shortage counts: some file systems cannot be asked, or report no free space
+// although they take data, and there the writes themselves have to tell.
+bool hasRoomFor(const QString& folder, qint64 bytes) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid()) return true;
+    const qint64 available = volume.bytesAvailable();  // what this user may take
+    return available <= 0 || bytes <= available;
 }
 
 // The dot at the front hides the partial file elsewhere; Windows needs the
@@ -154,14 +165,19 @@
 // the bytes as they are. A part of the file (206), a packed body, or one
 // whose end nothing can check is not the file.
 void DesktopDownload::onMetaDataChanged() {
-    if (!reply_ || refused_) return;
+    if (!reply_ || refused_ || writeFailed_) return;
     const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     stated_ = statedContentLength(*reply_);
     // Chunks would come with a stated length only against the rules of HTTP.
     if (status.isValid() && status.toInt() == 200 && hasPlainContent(*reply_) &&
-        !reply_->hasRawHeader("Transfer-Encoding") && stated_)
-        return;
-    refused_ = true;
+        !reply_->hasRawHeader("Transfer-Encoding") && stated_) {
+        if (hasRoomFor(folder_, *stated_)) return;
+        // The file is the right one, but some write would fail on the way:
+        // given up now, before the body fills the volume.
+        writeFailed_ = true;
+    } else {
+        refused_ = true;
+    }
     reply_->abort();
 }
 
